When a line of the custom resolution file is refused, the message gives the line number but often not the field at fault. It may say only that a number is out of range, that the name or codec is unusable, or how many of the ten numbers were read, so the installer has to count commas by hand. These messages should name the field, and give the column for a faulty number or a NUL byte. An unusable name or codec should come with its reason. Which lines are taken or skipped, and which files are refused, must not change.

The custom resolution file is written by hand on the device, and its lines are hard to read: a name, a codec and ten bare numbers separated by commas. When `ParseLine` refuses such a line, its message is the only help the installer gets. At present that message gives the line number and a general complaint, and it leaves out what the parser knows at that moment, namely which field it was reading and where that field starts.

The overflow case shows this best. `ScanInt` sets `overflow` when a value goes beyond int, but `ParseLine` looks at the flag only when `i == 9`, after all ten numbers are read. By then the index of the bad number is lost, so the text can only say "number out of range". With ten numbers on the line, the installer has to check each of them.

Take the line `1920X1080,H264,0,4096,512,8192,25,1,99999999999,0,1,25` as line 1. Today the message ends in "number out of range" and the line is skipped. The oversized value is the seventh number, max fps, and it starts at column 37. With the new lines the message ends in "max fps out of range at column 37", and the result is still `LineResult::kSkip`.

The malformed case is a little better today but still indirect. For `1920X1080,H264,0,4096,512,,25,1,25,0,1,25` the scan fails at `i` equal to 3, and the message says the line has 3 of its ten numbers. The reader must know the field order to see that max bitrate is the empty one. The new text says there is no number for max bitrate at column 27. The function still returns `kMalformed`, so the whole file is still refused.

A line that stops early takes a different path. If `1920X1080,H264,0,4096,512,8192,25` is the whole line, the separator check breaks out of the loop and the final message says only that there are fewer than ten numbers. The same text appears when a stray character follows a number, although all ten numbers may be there. A message that no comma stands before min fps, at column 34, is accurate for the short line, and the same wording also fits a stray character.

To name fields I need labels in file order. That order already exists in `SetWords`, which copies `words[0]` to `words[9]` into the members one by one. A separate array of labels would repeat the order in a second place, and the two could drift apart without any compiler complaint. I prefer one table that pairs each label with a pointer to the `VideoResEntry` member. `SetWords` then loops over the same table that the messages use, so a label always describes the member its number fills.

The ten members are all `int32_t`, so a single pointer-to-member type covers them and no casts are needed. The table must have as many rows as `CustomLine` has words. A `static_assert` on the size of `words` ties the two together, because otherwise a longer array would lead to members that are silently left unfilled.

For the overflow message I have to remember the first number at fault while the loop runs. `ScanInt` never clears `overflow`, so the flag stays true for every later number. Recording the label and start only while nothing has been recorded yet keeps the first one. If several numbers are too large, the message names the first. The installer corrects that one and then sees the next, which is enough.

The order of the checks has to stay as it is, because it decides between skipping a line and refusing the file. Today a line with an oversized number and a missing later field is malformed, since the loop fails before the overflow test at the tenth number is reached. If I returned `kSkip` as soon as `overflow` is set, such a file would become usable. So the overflow test stays behind all ten numbers, now after the loop, and the name and codec test still follows it.

The column for a missing number must come from a pointer saved before the call to `ScanInt`. The function takes `p` by reference and moves it past a number, and whether it also moves over blanks when it finds no number still has to be checked. Saving the start avoids depending on that. Columns count bytes from 1, and a line that ends too soon gives the column just past its last byte.

The name and the codec share one test and one text today: "unusable name or codec". `ListSafeText` refuses list separators, control bytes and texts that do not fit in `VIDEO_RES_TEXT_SIZE`. A length of 16 or more can be told apart directly, so a name of 17 characters is reported with that length and the limit of 15. Any other refusal is reported as a ';' or a control character, because a comma cannot occur inside either field once the line is split at commas. I check both fields before returning, so a line where both are bad gets two messages instead of one.

Two smaller messages belong to the same need. A line without its first two commas is said to lack its name and codec fields, although one of them may be present. Whether `c1` is null tells which comma is missing, so the text can name the right field. The NUL byte message can give the column too, because `memchr` already returns the position and the present code only compares it with null. That helps, since many editors do not display a NUL.

I considered printing the offending text itself instead of its column. A refused field may hold control bytes, which would then go into the log unless they were escaped first. Label and column identify the place without that extra work. The wording of these messages does change, so a tool that matches the old texts would notice, but the return values and the parsed entries do not.

A test should first fix the results: the example lines above must give the same usable or unusable verdict and the same entries as now, and so must a line that combines an oversized number with a missing field. Next, a line with ten different numbers should go through `BuildCustomTable`, with every member compared, because that guards the order of the shared table. The messages go to standard output until the debug driver is initialised, but only when the level mask includes the error level, which it does not at first, so a test can set the mask, capture them and check for "max fps" with column 37 and "max bitrate" with column 27.

@@ -5,7 +5,8 @@
 // that cannot be taken whole (too long, cut by the read limit, holding a NUL,
 // a name that does not fit or would break the list text, a number beyond
 // int) is skipped with a message; a line without its fields makes the whole
-// file unusable, as the installer expects.
+// file unusable, as the installer expects.  A message about a field names it;
+// for a number it also gives the column, counted in bytes from 1.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -28,41 +29,91 @@
 
 enum class LineResult { kEntry, kSkip, kMalformed };
 
+// The numbers of a line in file order: what messages call each one, and the
+// member of the table entry it fills.
+struct NumberField {
+    const char* label;
+    int32_t VideoResEntry::*member;
+};
+
+constexpr int kNumberCount = 10;
+const NumberField kNumberFields[kNumberCount] = {
+    {"stream", &VideoResEntry::stream},
+    {"bitrate", &VideoResEntry::bitrate},
+    {"min bitrate", &VideoResEntry::min_bitrate},
+    {"max bitrate", &VideoResEntry::max_bitrate},
+    {"fps", &VideoResEntry::fps},
+    {"min fps", &VideoResEntry::min_fps},
+    {"max fps", &VideoResEntry::max_fps},
+    {"flag", &VideoResEntry::flag},
+    {"default", &VideoResEntry::is_default},
+    {"display max fps", &VideoResEntry::display_max_fps},
+};
+static_assert(sizeof(CustomLine::words) == kNumberCount * sizeof(int32_t), "one field for each word");
+
+// The column of `at` in its line, counted in bytes from 1.
+int Column(const char* line, const char* at) { return static_cast<int>(at - line) + 1; }
+
+// Whether a name or codec can be used; a message says why when it cannot.
+bool UsableText(const std::string& text, const char* label, int number) {
+    if (ListSafeText(text, VIDEO_RES_TEXT_SIZE)) return true;
+    if (text.size() >= VIDEO_RES_TEXT_SIZE) {
+        CAM_ERR("skip line %d of %s: %s has %u characters, at most %u fit\n\n", number, VIDEO_RES_CUSTOM_FILE,
+                label, (unsigned)text.size(), (unsigned)(VIDEO_RES_TEXT_SIZE - 1));
+    } else {
+        CAM_ERR("skip line %d of %s: %s holds ';' or a control character\n\n", number, VIDEO_RES_CUSTOM_FILE,
+                label);
+    }
+    return false;
+}
+
 LineResult ParseLine(const char* line, size_t len, int number, CustomLine* out) {
     const char* end = line + len;
     const char* c1 = static_cast<const char*>(memchr(line, ',', len));
     const char* c2 = c1 ? static_cast<const char*>(memchr(c1 + 1, ',', static_cast<size_t>(end - c1 - 1))) : nullptr;
     if (c2 == nullptr) {
-        CAM_ERR("line %d of %s lacks its name and codec fields\n\n", number, VIDEO_RES_CUSTOM_FILE);
+        CAM_ERR("line %d of %s: no comma after the %s\n\n", number, VIDEO_RES_CUSTOM_FILE,
+                c1 == nullptr ? "name" : "codec");
         return LineResult::kMalformed;
     }
     out->name.assign(line, static_cast<size_t>(c1 - line));
     out->codec.assign(c1 + 1, static_cast<size_t>(c2 - c1 - 1));
     const char* p = c2 + 1;
     bool overflow = false;
-    for (int i = 0; i < 10; ++i) {
+    // The first number beyond int: its label and where it starts.
+    const char* beyond = nullptr;
+    const char* beyond_at = nullptr;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const char* label = kNumberFields[i].label;
         if (i > 0) {
-            if (p >= end || *p != ',') break;
+            if (p >= end || *p != ',') {
+                CAM_ERR("line %d of %s: no comma before %s at column %d\n\n", number, VIDEO_RES_CUSTOM_FILE,
+                        label, Column(line, p));
+                return LineResult::kMalformed;
+            }
             ++p;
         }
+        const char* start = p;
         if (!ScanInt(p, end, &out->words[i], &overflow)) {
-            CAM_ERR("line %d of %s has %d of its ten numbers\n\n", number, VIDEO_RES_CUSTOM_FILE, i);
+            CAM_ERR("line %d of %s: no number for %s at column %d\n\n", number, VIDEO_RES_CUSTOM_FILE,
+                    label, Column(line, start));
             return LineResult::kMalformed;
         }
-        if (i == 9) {
-            if (overflow) {
-                CAM_ERR("skip line %d of %s: number out of range\n\n", number, VIDEO_RES_CUSTOM_FILE);
-                return LineResult::kSkip;
-            }
-            if (!ListSafeText(out->name, VIDEO_RES_TEXT_SIZE) || !ListSafeText(out->codec, VIDEO_RES_TEXT_SIZE)) {
-                CAM_ERR("skip line %d of %s: unusable name or codec\n\n", number, VIDEO_RES_CUSTOM_FILE);
-                return LineResult::kSkip;
-            }
-            return LineResult::kEntry;
-        }
-    }
-    CAM_ERR("line %d of %s has fewer than ten numbers\n\n", number, VIDEO_RES_CUSTOM_FILE);
-    return LineResult::kMalformed;
+        // overflow stays set once it is, so only the first one is kept.
+        if (overflow && beyond == nullptr) {
+            beyond = label;
+            beyond_at = start;
+        }
+    }
+    if (beyond != nullptr) {
+        CAM_ERR("skip line %d of %s: %s out of range at column %d\n\n", number, VIDEO_RES_CUSTOM_FILE,
+                beyond, Column(line, beyond_at));
+        return LineResult::kSkip;
+    }
+    // Both are tested, so that a line with two bad texts gets both messages.
+    bool name_ok = UsableText(out->name, "name", number);
+    bool codec_ok = UsableText(out->codec, "codec", number);
+    return name_ok && codec_ok ? LineResult::kEntry : LineResult::kSkip;
 }
 
 bool Blank(const char* s, size_t n) {
@@ -108,8 +159,10 @@
                     (unsigned)kCustomLineMax);
             continue;
         }
-        if (memchr(line, '\0', n) != nullptr) {
-            CAM_ERR("skip line %d of %s: NUL byte\n\n", number, VIDEO_RES_CUSTOM_FILE);
+        const char* nul = static_cast<const char*>(memchr(line, '\0', n));
+        if (nul != nullptr) {
+            CAM_ERR("skip line %d of %s: NUL byte at column %d\n\n", number, VIDEO_RES_CUSTOM_FILE,
+                    Column(line, nul));
             continue;
         }
         CustomLine entry;
@@ -138,17 +191,8 @@
 int g_custom_count = 0;
 
 // Words 2 to 11 of an entry (stream .. display max fps), in file order.
-void SetWords(VideoResEntry* e, const int32_t words[10]) {
-    e->stream = words[0];
-    e->bitrate = words[1];
-    e->min_bitrate = words[2];
-    e->max_bitrate = words[3];
-    e->fps = words[4];
-    e->min_fps = words[5];
-    e->max_fps = words[6];
-    e->flag = words[7];
-    e->is_default = words[8];
-    e->display_max_fps = words[9];
+void SetWords(VideoResEntry* e, const int32_t words[kNumberCount]) {
+    for (int i = 0; i < kNumberCount; ++i) e->*kNumberFields[i].member = words[i];
 }
 
 }  // namespace
